`store_table` promises to refuse a table that is not of the built-in table's shape, but it looks only at the number of entries. A table of the right length with a wrong label or style passes and gets a valid checksum, so the library accepts it later too. `store_table` should throw `std::invalid_argument` when the number of templates for a style and label differs from the shape, and the message should say which style and label. `builtin_model` should report such a stored table as an invariant failure with its own message. The existing size, header and checksum failures keep their texts.

The contract of `store_table` is that it throws `std::invalid_argument` when the table is not of the built-in table's shape. Its only test is `table.size() != model_entries`. The shape is more than a length: `model_shape` gives a number of templates for each style and each label in `model_labels`, and `model_entries` is merely the sum of those numbers. Any table with the right sum passes, however its entries are spread over labels and styles.

This matters because the stored form carries its own proof of validity. `store_table` puts a checksum of the entries into the header, and `load_stored_table` is documented to accept whatever has a matching header and checksum. A mislabelled table is therefore stored with a correct checksum, and `builtin_model` passes it on because `model.table` has a value. The mistake would then probably surface much later, as a wrong digit or as a failure inside classification, far from the tool that wrote the table.

A concrete case: take the built-in table, which has 261 entries, and change one '3' of style 0 into an '8'. The size is still 261, so the present condition is false and the function goes on to fill the entries. The shape wants 12 templates of '3' and 10 of '8' in that style, while the table now has 11 of each. With the new check the call throws, and the message ends with "11 templates of label 3 in style 0, 12 expected". The '3' is named rather than the '8' because it comes first in `model_labels`.

A second case is a label that the shape does not know at all, say a '0' of style 1 relabelled 'x'. Today it passes in the same way. I do not need a separate test for foreign labels or styles. Once the total equals `model_entries`, an entry outside the shape must leave some pair of the shape short, so comparing the count of each pair is enough. Here '0' in style 1 has 11 templates where 12 are expected, and that is what gets reported.

That argument depends on the length being right, so the size test stays first with its present text. A table of 260 entries gets the same exception and the same message as before. The comment on the new helper states this precondition, because without it a table with extra foreign entries could look correct.

The helper, `find_shape_fault`, walks over the shape and counts matching entries for each pair, instead of walking over the entries and indexing an array of counters by their label and style. The second way needs a lookup from label to position and a special case for values outside the shape. The first way costs 22 passes over 261 entries, which is negligible for something done once per stored or loaded table, and it never uses an entry's own bytes as an index.

I deliberately compare counts and not positions. The shape is described as templates per style and label, so a table with the same counts in another order is still of that shape, and refusing it would be a new restriction that nobody asked for. I also leave the aspect ranges in `model_shape` alone. They are written to three decimals, so a strict comparison could turn away a legitimate template: 8/11 is about 0.7273, slightly above a limit of 0.727.

On the reading side, the obvious alternative is to make `load_stored_table` return nothing for a misshapen table. I decide against it for two reasons. Its declared contract speaks only of header and checksum, and the tool that looks for the table inside a library file relies on it. Besides, `builtin_model` would then blame the header or the checksum, both of which would be fine. So the shape is examined in `load_builtin_model`, after the table has been loaded, and the result is kept in `BuiltinModel` beside the table.

`builtin_model` still checks `model.table.has_value()` first, so a damaged header or checksum fails with exactly the text it has now. Only after that does it look at `fault`. I use an `if` with `fail_invariant` there instead of `check`, because the arguments of `check` are evaluated even when the condition holds, and reading the fields of an empty optional would be undefined behaviour. The failure is still an `InvariantFailure`, so the C boundary handles it like any other. The message is in Russian like its neighbour, while the one in `store_table` stays in English and begins with the present text.

Both results live in the value that `built_once` keeps, so the counting happens on first use only, and later calls just test an optional. For a sound table `builtin_model` returns the same span as now. The additions to the includes are `<algorithm>` for `std::count_if` and `<string>` for the label carried in the fault.

Tests should pin down that the built-in table itself still stores without an exception, since this confirms that its entries agree with `model_shape`. They should then change one entry to another valid label, one to an unknown label and one to style 2, and expect `std::invalid_argument` each time, with the short style and label in the message. A table one entry too short should still give the old text unchanged. Changing only weights must remain acceptable, because replacing the weights is the purpose of writing a new table into a library.

@@ -1,10 +1,12 @@
-// The stored table's layout, its checksum, and the built-in table read from it once.
+// The stored table's layout, its checksum and shape, and the built-in table read from it once.
 #include "stored_table.hpp"
 
 #include "check.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace ocr {
 
@@ -27,6 +29,34 @@
 
 namespace {
 
+// A label and style of which a table has another number of templates than the shape gives it.
+struct ShapeFault {
+  std::string label; // the label's one character
+  std::size_t style = 0;
+  std::size_t found = 0;
+  std::size_t expected = 0;
+};
+
+// The first label and style, in the order of `model_shape`, whose templates are too few or too
+// many; nothing when the table has the built-in table's shape. The table must have
+// `model_entries` entries: then an entry of a foreign label or style leaves another one short,
+// and needs no check of its own.
+std::optional<ShapeFault> find_shape_fault(std::span<const ModelEntry> table) {
+  for (std::size_t style = 0; style < model_shape.size(); ++style) {
+    for (std::size_t l = 0; l < model_labels.size(); ++l) {
+      const std::uint8_t label = model_labels[l];
+      const auto found = static_cast<std::size_t>(
+          std::count_if(table.begin(), table.end(), [&](const ModelEntry& entry) {
+            return entry.style == style && entry.label == label;
+          }));
+      const std::size_t expected = model_shape[style][l].count;
+      if (found != expected)
+        return ShapeFault{std::string(1, static_cast<char>(label)), style, found, expected};
+    }
+  }
+  return std::nullopt;
+}
+
 std::span<const std::uint8_t> entry_bytes(const StoredTable& stored) {
   return {reinterpret_cast<const std::uint8_t*>(stored.entries.data()), sizeof(stored.entries)};
 }
@@ -36,6 +66,11 @@
 StoredTable store_table(std::span<const ModelEntry> table) {
   if (table.size() != model_entries)
     throw std::invalid_argument("a table not of the built-in table's shape");
+  if (const std::optional<ShapeFault> fault = find_shape_fault(table))
+    throw std::invalid_argument(join_pieces("a table not of the built-in table's shape: ",
+                                            fault->found, " templates of label ", fault->label,
+                                            " in style ", fault->style, ", ", fault->expected,
+                                            " expected"));
   StoredTable stored{};
   for (std::size_t e = 0; e < table.size(); ++e) {
     StoredEntry& entry = stored.entries[e];
@@ -76,9 +111,11 @@
 
 namespace {
 
-// The built-in table, or nothing when the stored one does not hold.
+// The built-in table, or nothing when the stored one does not hold; and where a table that holds
+// leaves the shape, if it does.
 struct BuiltinModel {
   std::optional<std::vector<ModelEntry>> table;
+  std::optional<ShapeFault> fault;
 };
 
 BuiltinModel load_builtin_model() {
@@ -89,7 +126,10 @@
   const auto* stored = reinterpret_cast<const volatile std::uint8_t*>(&builtin_table);
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = stored[i];
-  return {load_stored_table(bytes)};
+  BuiltinModel model{load_stored_table(bytes), std::nullopt};
+  if (model.table)
+    model.fault = find_shape_fault(*model.table);
+  return model;
 }
 
 } // namespace
@@ -98,6 +138,11 @@
   const BuiltinModel& model = built_once<BuiltinModel>(load_builtin_model);
   check(model.table.has_value(), "встроенная таблица шаблонов повреждена: заголовок или "
                                  "контрольная сумма не сходятся");
+  // Not a check(): its pieces would be read from the fault even when there is none.
+  if (model.fault) [[unlikely]]
+    fail_invariant(SourceLocation::current(), "состав встроенной таблицы шаблонов неверен: метка ",
+                   model.fault->label, ", начертание ", model.fault->style, ", шаблонов ",
+                   model.fault->found, " вместо ", model.fault->expected);
   return *model.table;
 }
 
